The sweep trusts its input. A segment with x1 >= x2, height arithmetic that wraps past 64 bits, or two segments that cross can each put the sweep order wrong, and the program then usually prints plausible but wrong answers. The loop stop catches only the cases that happen to close a loop.

Please offer a build, selected by defining CHECK_CONTRACT, that stops with a message at a segment with x1 >= x2, at height arithmetic that does not fit, and at neighbouring segments under the sweep line that cross further right. Segments that merely touch stay accepted. Builds without CHECK_CONTRACT must behave as they do now.

The header comment states the contract honestly: every height product must fit in 64 bits, this is not checked, and beyond it the arithmetic wraps. That is a fair choice for a solver built for speed, but it leaves nobody a way to find out whether a given input respects the contract. When a result looks odd, the first question is whether the input or the sweep is at fault, and the program offers no help with it.

Three things can go wrong. A segment can have x1 >= x2, so its right end event comes no later than its left end by x. The products in mul can wrap, so Higher compares garbage. Two segments can cross, so the order in which the set holds them stops matching their heights. In landing.h, landing_root stops the program when the landing links form a loop, but that is only one possible symptom of bad input. Bad input that closes no loop goes through silently.

Wrapping is easy to reach with moderate numbers. Take segment 0 from (0, 3) to (2000000000, 4) and segment 1 from (1000000000, 1) to (4000000000, 1). At x = 1000000000 the key of segment 0 is 3 * 2000000000 + 1 * 1000000000 = 7000000000 with width 2000000000, and segment 1 has key 3000000000 and width 3000000000.

Asking whether segment 1 is higher compares 3000000000 * 2000000000 = 6000000000000000000 with 7000000000 * 3000000000. The second product is 21000000000000000000, which wraps to 2553255926290448384. Segment 1, at height 1, therefore ranks above segment 0, at height 3.5. A point dropped at x = 1500000000 should land on segment 0 and leave at x = 0, but it probably gets 4000000000, the right end of segment 1. With CHECK_CONTRACT the same comparison stops the program with "the event at x = 1000000000 needs heights beyond 64 bits".

Crossing needs no large numbers at all. Segment 0 from (0, 10) to (10, 0) and segment 1 from (0, 0) to (10, 10) meet at x = 5. At x = 0 the set places segment 0 first, and nothing reorders the two afterwards, so at x = 8 segment 0 still comes first although its height is 2 and that of segment 1 is 8. In the checked build, inserting segment 1 compares both at x = 10, finds heights 10 and 0, and stops with "segments 0 and 1 cross".

I considered widening the arithmetic to 128 bits instead. That would remove one of the three failures, but it would change the results of inputs that wrap today, slow down the comparison that the sweep depends on, and do nothing for reversed or crossing segments. Checking every build has the speed problem too, because the exact test I use for an overflowing product costs a division. A compile-time switch fits the file, which already selects COARSE_EVENTS in the same way with #if.

I turn the macro into a constant, CHECKED, and test it with ordinary if statements. Both variants are then always compiled, so the checking code cannot rot unnoticed, and only one #if is needed. In a normal build the condition is a constant false that comes first in each test, so neither the division nor the neighbour comparison is evaluated.

The overflow tests must themselves be exact and free of undefined behaviour. For add, the wrapped result is below a exactly when b is negative, unless the sum overflowed; sub mirrors this with a positive b. For mul, dividing the wrapped product by a gives back b only if nothing was lost, since a wrapped product differs from the true one by at least 2^64, more than any remainder can hide. Zero and -1 need their own branches: the first cannot be a divisor, and INT64_MIN / -1 is itself an overflow.

For crossings, testing all pairs would be quadratic, which is useless on large inputs. The sweep already keeps its members in height order, and the first two segments to cross become neighbours before they do so, unless touching segments disturb the set. It is therefore enough to test each pair when it becomes adjacent. That happens in two places: a new member gains a neighbour above and one below, and a removal brings together the members on either side of the gap.

One helper covers all of these by testing a member against the one directly above it. After an insertion I call it for the new member and for the one after it. After a removal I call it for the iterator that erase returns, which is the member just below the gap. If that iterator is begin() or end(), there is no pair to test and the helper returns. Each event thus adds at most two comparisons in the checked build, and the overall complexity stays the same.

The comparison happens at the smaller of the two right ends. Both heights are linear in x, and at sweep_x the upper one is at least as high, so the lower segment is strictly higher at that end exactly when the two cross in between. This needs a height at an x other than sweep_x, so I give the formula its own function with x as a parameter and let height call it with sweep_x. The alternative, moving sweep_x temporarily, would be fragile because the set's comparator reads it.

Touching deserves care. Equal heights at the end do not count as a crossing, because Higher is strict. The set also does not insert a segment whose height equals a member's, and a removal takes out whatever lies at the same height, so a segment lost this way is not tested any further. I leave that behaviour alone, since it decides today's answers, and I state the limit in the comment on the helper so that a quiet run is not read as a proof.

There is one consequence to accept. The neighbour test computes heights at a right end that the plain sweep might never compare for that pair, so an input can be stopped for products that a normal run would not have formed. Those are still height products of two segments over a shared x, which I read as covered by the contract. The reversed test comes first, before any events for that segment are created, so every member has a positive width by the time the helper sees it.

Tests should run the two examples above against a build with CHECK_CONTRACT and pin both messages, plus a vertical segment for x1 >= x2. A further case should place a short segment between two others that cross only after it has ended, so that the removal path finds the pair. Two segments that share only a right end point should pass. The existing builds should give the same output as before on every case. The build rules probably need a new target for the checked variant, which still has to be arranged separately.

@@ -9,7 +9,10 @@
 // Cost: O((n + m) log(n + m)) time, O(n + m) memory: about 188 bytes per segment and 44 per query.
 // Capacity: n up to 1,427,848 and m up to 6,100,805 (the storage sized from each count kept within
 // 256 MiB), refused before anything is allocated. Values are signed 64-bit and every height product
-// must fit in 64 bits (not checked; beyond it the arithmetic wraps).
+// must fit in 64 bits (checked only with CHECK_CONTRACT; otherwise the arithmetic wraps beyond it).
+// Contract check: a build with CHECK_CONTRACT stops with a message, before any answer is written, at a
+// segment with x1 >= x2, at height arithmetic that does not fit in 64 bits, and at two neighbours under
+// the sweep line that cross further right. An input that passes gets the same answers as without it.
 // Differs: a_sweep, a_sweep_twin and a_sweep_console (CONSOLE_IO: standard input and output instead of
 // a.in and a.out) are the reference. a_sweep_coarse (COARSE_EVENTS) has one event kind for all left
 // ends and one for all right ends, so at a shared x a rising segment's lookup sees only the segments
@@ -48,6 +51,14 @@
 #endif
 const size_t KINDS = 5;
 
+// Whether this build stops at input outside the contract. Tested first in every check, so that the
+// other builds do none of the work.
+#if CHECK_CONTRACT
+const bool CHECKED = true;
+#else
+const bool CHECKED = false;
+#endif
+
 // About 188 bytes per segment (40 record, 2 x 16 events and their sorting copy, 4 landing, 80 set node):
 // 256 MiB / 188 B.
 const int32_t SEGMENT_LIMIT = (1 << 28) / 188;
@@ -63,11 +74,35 @@
 bool exits_right(const Segment& s) { return s.y1 >= s.y2; }
 int64_t exit_x(const Segment& s) { return exits_right(s) ? s.x2 : s.x1; }
 
+void stop_at_overflow() {
+  deliverable::fail("the event at x = %lld needs heights beyond 64 bits", (long long)sweep_x);
+}
+
+// Whether `product`, the wrapped a * b, is the exact one. A wrapped product is at least 2^64 away from
+// the exact one, more than the remainder of the division can hide.
+bool product_fits(int64_t a, int64_t b, int64_t product) {
+  if (a == 0) return true;
+  if (a == -1) return b != INT64_MIN;  // INT64_MIN / -1 would itself overflow
+  return product / a == b;
+}
+
 // 64-bit arithmetic that wraps as the machine does: exact within the input contract (every product
-// fits), and defined beyond it.
-int64_t mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
-int64_t add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
-int64_t sub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
+// fits), and defined beyond it. The checked build stops at the first result that wrapped.
+int64_t mul(int64_t a, int64_t b) {
+  int64_t r = int64_t(uint64_t(a) * uint64_t(b));
+  if (CHECKED && !product_fits(a, b, r)) stop_at_overflow();
+  return r;
+}
+int64_t add(int64_t a, int64_t b) {
+  int64_t r = int64_t(uint64_t(a) + uint64_t(b));
+  if (CHECKED && (r < a) != (b < 0)) stop_at_overflow();
+  return r;
+}
+int64_t sub(int64_t a, int64_t b) {
+  int64_t r = int64_t(uint64_t(a) - uint64_t(b));
+  if (CHECKED && (r < a) != (b > 0)) stop_at_overflow();
+  return r;
+}
 
 // A set member: a segment's index with the terms of its height, so that comparisons stay in the node.
 struct Member {
@@ -80,7 +115,11 @@
 struct Height {
   int64_t key, width;
 };
-Height height(const Member& s) { return {add(mul(s.y1, s.width), mul(s.rise, sub(sweep_x, s.x1))), s.width}; }
+// height_at gives the same fraction at any other x.
+Height height_at(const Member& s, int64_t x) {
+  return {add(mul(s.y1, s.width), mul(s.rise, sub(x, s.x1))), s.width};
+}
+Height height(const Member& s) { return height_at(s, sweep_x); }
 
 // Strictly higher at sweep_x. A search passes its segment's Height, computed once.
 struct Higher {
@@ -90,6 +129,20 @@
   bool operator()(Height a, const Member& b) const { return (*this)(a, height(b)); }
   bool operator()(const Member& a, Height b) const { return (*this)(height(a), b); }
 };
+
+// The checked build's crossing test, for a member and the one directly above it (nothing to test when
+// either is missing). The upper one is at least as high at sweep_x, so the two cross exactly when it is
+// strictly lower where the first of them ends. Each pair is tested when it becomes adjacent: after an
+// insertion and after a removal. Touching is not crossing; a segment that the set leaves out or drops
+// because it touches another is not tested from there on.
+void check_against_upper(const set<Member, Higher>& active, set<Member, Higher>::const_iterator lower) {
+  if (lower == active.begin() || lower == active.end()) return;
+  auto upper = lower;
+  --upper;
+  int64_t x = min(add(upper->x1, upper->width), add(lower->x1, lower->width));
+  if (Higher()(height_at(*lower, x), height_at(*upper, x)))
+    deliverable::fail("segments %d and %d cross", upper->index, lower->index);
+}
 
 // Events in (x, kind, index) order. Each kind's events are made in ascending index, so a stable
 // counting pass by kind, then stable passes over the digits of x - min x, lowest digit first, give
@@ -209,6 +262,7 @@
   vector<Event> events;
   events.reserve(2 * segments.size() + queries.size());
   for (const Segment& s : segments) {
+    if (CHECKED && s.x1 >= s.x2) deliverable::fail("segment %d has x1 >= x2", s.index);
     events.push_back({s.x1, exits_right(s) ? FALLING_LEFT : RISING_LEFT, s.index});
     events.push_back({s.x2, exits_right(s) ? FALLING_RIGHT : RISING_RIGHT, s.index});
   }
@@ -232,10 +286,15 @@
       landing[e.index] = below == active.end() ? -1 : below->index;
     }
     if (left) {
-      active.insert(self);  // not inserted when a member has the same height here
+      auto added = active.insert(self);  // not inserted when a member has the same height here
+      if (CHECKED && added.second) {
+        check_against_upper(active, added.first);
+        check_against_upper(active, ++added.first);  // the member below, against the new one
+      }
     } else {
       auto same = active.equal_range(height(self));
-      active.erase(same.first, same.second);
+      auto below_gap = active.erase(same.first, same.second);
+      if (CHECKED) check_against_upper(active, below_gap);  // the two members around the gap
     }
   }
 
